Make quick successive changes on the account page end on the last one. A new computer name, update mode or email choice is sent at once, even while an earlier one of its kind is unanswered, so the core may end up with the older choice. The email box can also settle on a value the core never accepted, change under another account, or be undone by a late reading.

The latest choice should reach the core last. Choices overtaken while waiting may be skipped, and an email choice still waiting when the account changes should not be sent. Failures should still be announced.

Three actions on this page send a choice to the core in the background: `saveName`, `setUpdateMode` and `setEmails`. None of them checks whether an earlier request of the same kind is still unanswered. `Session` runs this work on a `WorkPool`, which wraps a `QThreadPool`, so two such requests can probably run at the same time and finish in either order. If the user picks one update mode and then another, the first request may be the last to take effect.

The email box has further trouble, because it changes before the core answers. `setEmails` stores `before = emailsOn_` and restores it on failure. That is only right when no other change is pending, because otherwise `emailsOn_` holds a choice that the core hasn't confirmed yet.

Take a box that is off, with `setEmails(true)` followed at once by `setEmails(false)`. Under the present lines the first call stores `before` as false and the second stores it as true. If the core refuses both and the answers come in order, the first failure sets the box to false and the second sets it to true. The box ends on, although the core never accepted that value and the user's last choice was off.

The answer also isn't tied to an account. Suppose the user turns emails on for account A, and then account B signs in and its reading comes back as off. `emailsFor_` is now B and `emailsOn_` is false. When A's late answer arrives, the present callback writes true into `emailsOn_`, and the box shows A's choice under B.

`loadEmails` has the mirror problem. It does remember the `id` it asked about, but it writes the value whatever has happened since. If the page is reopened and the user clicks the box straight away, the older reading can land after the change's answer and undo it on screen. A reading for an account that has since been replaced also sets `emailsFor_` to the old ID, which hides a box that was already right for the current account.

The common need is order, so I want one small class, `Turn`, that lets one request of a kind through at a time. A request made meanwhile waits, and a newer one replaces it, since only the latest choice still counts. I prefer this to numbering the requests and ignoring old answers. Numbering would fix what the page shows, but the core could still apply the older choice last.

Disabling the controls while a request is under way is the other obvious route. It would need new properties for the views, and it would make the page feel slow for something the user can reasonably do twice. Waiting keeps the public interface as it is, and a single change with nothing pending is still sent immediately.

The state has to live as long as the controller, and nothing outside this source file has a use for it. I keep it in a `Requests` object that the constructor creates as a child of the controller, and look it up by object name. A lookup by name is less direct than a member, but it keeps the declared class unchanged. The session's callbacks don't run once their context is gone, so a reference to this child is safe inside them.

`Turn` holds a function rather than a value, which matters for the name. By the time a waiting rename is sent, the field may hold a further edit that the user hasn't saved. The function captures the trimmed name from the moment Save was pressed, so that name is sent and not the current content of `name_`. The existing rule that a failed rename also becomes the saved name stays.

For emails I replace `before` with `emailsHeld`, the value the core last reported for the account the box is about. It is taken from the box only when no change is pending for that account, and a successful answer updates it. In the example with two refusals, `emailsHeld` is false when the first change is made and remains false after each failure, so the box ends off. While the second change is pending, the first answer doesn't move the box, which also avoids a visible flicker.

In the account example, A's answer finds `emailsFor_` equal to B and leaves both the box and `emailsHeld` alone, so B still shows off. A refusal for A still raises its alert, since the user did make that request. A change that was waiting when the account changed needs more care: `set_emails` carries no account ID, so sending it later would probably apply it to the wrong account. It is therefore dropped, and the box returns to the held value if it still belongs to that account.

A reading is now used only if its account is still the current one. If the box already shows that account, the reading is also ignored when a change is pending or has been answered since the question was asked, which `emailsAnswers` records. If the box hasn't been shown for that account yet, the reading is still needed to reveal it. In that case it sets `emailsHeld`, while a pending choice stays on screen.

`Turn::end` has to run on failure as well as success, or the next choice would wait forever. `Session::run` calls its follow-up in both cases, and the callback given to `ask` receives the error as a value, so both paths reach it. The dropped email change calls it too, through the same `settle` function. Three choices in quick succession send the first and the third, and the middle one is skipped, which is a difference a caller could notice.

Tests should hold back the core's first answer and check that the second request isn't sent until that answer arrives, for each of the three settings. For emails they should cover two refusals in a row, a success followed by a refusal, an answer arriving after an account switch, a waiting choice dropped by such a switch, and a reading overtaken by a change. For the name, a test should edit the field again while a rename waits and check that the name saved earlier is the one sent.

@@ -3,11 +3,13 @@
  * own, such as the name being typed and the login switch. shown(true) refreshes the page's own
  * values; while the page is open, snapshotChanged() keeps them in step and emits `changed` only
  * when something it tracks differs. Requests to the core run in the background through the
- * session, and their results come back on the main thread. The choice about emails is asked for
- * separately and kept with the ID of the account it belongs to.
+ * session, and their results come back on the main thread. Renames, update modes and email choices
+ * each go to the core one at a time, so that the latest is also the last to arrive. The choice
+ * about emails is asked for separately and kept with the ID of the account it belongs to.
  */
 #include "app/pages/account_controller.h"
 
+#include <functional>
 #include <utility>
 
 #include <QPointer>
@@ -33,12 +35,70 @@
   return piece.left(n).toUpper();
 }
 
+// Requests of one kind, sent to the core one at a time. The session's background work may finish in
+// any order, so two sent together could leave the older choice in force.
+class Turn {
+ public:
+  // Calls `send` now, or once the request under way has ended. A request that waits takes the place
+  // of one already waiting, as only the latest choice still counts.
+  void start(std::function<void()> send) {
+    if (busy_) {
+      waiting_ = std::move(send);
+      return;
+    }
+    busy_ = true;
+    send();
+  }
+  // Every request sent must come here when it ends, failed or not, or the next one waits forever.
+  void end() {
+    busy_ = false;
+    if (auto next = std::exchange(waiting_, nullptr)) start(std::move(next));
+  }
+
+ private:
+  bool busy_ = false;
+  std::function<void()> waiting_;
+};
+
+// One click on the emails box.
+struct EmailsChange {
+  std::optional<std::string> account;  // the account it was made for
+  bool on = false;
+  int number = 0;  // tells it from a later change to the same value
+};
+
+// What a controller keeps about its requests: a child of the controller, found by its name.
+class Requests : public QObject {
+ public:
+  explicit Requests(QObject* controller) : QObject(controller) { setObjectName(kName); }
+  static Requests& of(const QObject& controller) {
+    return *static_cast<Requests*>(controller.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+  }
+
+  Turn name, mode, emails;
+
+  // The latest change of the emails box, until it is settled.
+  std::optional<EmailsChange> emailsLast;
+  // What the core last reported for the account the box is about; a refused change goes back to it.
+  bool emailsHeld = false;
+  int emailsMade = 0;     // changes made so far
+  int emailsAnswers = 0;  // changes settled for the account the box is about
+
+  bool emailsPending(const std::optional<std::string>& account) const {
+    return emailsLast && emailsLast->account == account;
+  }
+
+ private:
+  static constexpr const char* kName = "requests";
+};
+
 }  // namespace
 
 AccountController::AccountController(AppModel& model, QObject* parent) : QObject(parent), model_(model) {
   openAtLogin_ = LoginItem::isEnabled();
   loginNeedsApproval_ = LoginItem::needsApproval();
   keepInTray_ = MenuBarStay::choice().value_or(false);
+  new Requests(this);  // a child, so it goes with the controller
   lastDeviceName_ = model_.snap().deviceName;
   connect(&model_, &AppModel::snapChanged, this, &AccountController::snapshotChanged);
   lastShown_ = shownOf(model_.snap());
@@ -170,7 +230,14 @@
     if (each == mode) m = name;
   // No copy of the mode is kept here: updateMode() reads the snapshot, so the page shows the new
   // choice once a snapshot carries it. Updates::set() brings its own part back to the main thread.
-  model_.session().run(this, [&updates = model_.updates(), m] { return updates.set(m); }, {}, "Setting not changed");
+  Requests::of(*this).mode.start([this, m] {
+    QPointer<AccountController> self(this);
+    model_.session().run(this, [&updates = model_.updates(), m] { return updates.set(m); },
+               [self] {
+                 if (self) Requests::of(*self).mode.end();
+               },
+               "Setting not changed");
+  });
 }
 
 QString AccountController::connectionSummary() const { return q(Connection::summary(model_.snap())); }
@@ -227,46 +294,81 @@
   // Fixes which account the question is about; by the time the answer comes, the snapshot may name
   // another.
   std::string id = account->id;
+  Requests& requests = Requests::of(*this);
   model_.session().ask<CoreResult<EmailsChoice>>(
       this, [] { return Core::call<EmailsChoice>("emails"); },
-      [this, id](CoreResult<EmailsChoice> choice) {
-        if (!choice) return;  // the box stays hidden
-        emailsOn_ = choice->on();
+      [this, &requests, id, answers = requests.emailsAnswers](CoreResult<EmailsChoice> choice) {
+        if (!choice) return;  // a box not shown yet stays hidden
+        // Another account has come meanwhile; its own question fills the box.
+        if (accountId() != id) return;
+        const bool pending = requests.emailsPending(id);
+        // The core may have read this before it took a change made in the box, so the change's own
+        // answer counts and this one doesn't.
+        if (emailsFor_ == id && (pending || answers != requests.emailsAnswers)) return;
+        requests.emailsHeld = choice->on();
+        emailsOn_ = pending ? requests.emailsLast->on : requests.emailsHeld;
         emailsFor_ = id;
         emit changed();
       });
 }
 
 void AccountController::setEmails(bool on) {
-  bool before = emailsOn_;
-  // The box changes at once, before the core answers. The answer then decides: success takes the
-  // value the core reports, and failure puts the earlier one back.
+  Requests& requests = Requests::of(*this);
+  const EmailsChange change{accountId(), on, ++requests.emailsMade};
+  // Only a box without a pending change shows what the core holds; otherwise it shows a choice that
+  // may yet be refused.
+  if (!requests.emailsPending(change.account)) requests.emailsHeld = emailsOn_;
+  requests.emailsLast = change;
+  // The box changes at once, before the core answers. The answer to the latest change then decides:
+  // success takes the value the core reports, and failure puts back the one it reported before.
   emailsOn_ = on;
   emit changed();
-  model_.session().ask<CoreResult<EmailsChoice>>(
-      this, [on] { return Core::call<EmailsChoice>("set_emails", {{"on", on ? "true" : "false"}}); },
-      [this, before](CoreResult<EmailsChoice> choice) {
-        if (choice) {
-          emailsOn_ = choice->on();
-        } else {
-          emailsOn_ = before;
-          model_.session().show("Setting not changed", q(choice.error().message));
-        }
-        emit changed();
-      });
+  requests.emails.start([this, &requests, change] {
+    // Ends this change with the value the core reported, or none when it didn't take the change.
+    auto settle = [this, &requests, change](std::optional<bool> reported) {
+      const bool latest = requests.emailsLast && requests.emailsLast->number == change.number;
+      if (latest) requests.emailsLast.reset();
+      // After a switch the box is about another account, which this change must not touch.
+      if (!emailsFor_ || emailsFor_ == change.account) {
+        ++requests.emailsAnswers;
+        requests.emailsHeld = reported.value_or(requests.emailsHeld);
+        // With a later change waiting, the box goes on showing that one.
+        if (latest) emailsOn_ = requests.emailsHeld;
+      }
+      emit changed();
+      requests.emails.end();
+    };
+    // The request names no account, so a change that waited through a switch is dropped: the core
+    // would take it for the account signed in now.
+    if (change.account != accountId()) {
+      settle(std::nullopt);
+      return;
+    }
+    model_.session().ask<CoreResult<EmailsChoice>>(
+        this,
+        [on = change.on] { return Core::call<EmailsChoice>("set_emails", {{"on", on ? "true" : "false"}}); },
+        [this, settle](CoreResult<EmailsChoice> choice) {
+          if (!choice) model_.session().show("Setting not changed", q(choice.error().message));
+          settle(choice ? std::optional(choice->on()) : std::nullopt);
+        });
+  });
 }
 
 void AccountController::saveName() {
   if (!canSave()) return;
+  // Taken now, as the field may hold a further, unsaved edit by the time a waiting rename is sent.
   QString name = trimmed(name_);
-  QPointer<AccountController> self(this);
-  // A failed rename makes the typed name the saved one too: Save waits for a new edit.
-  model_.session().run(this, [n = name.toStdString()] { return Core::send("rename_device", {{"name", n}}); },
-             [self, name] {
-               if (!self) return;
-               self->savedName_ = name;
-               emit self->changed();
-             });
+  Requests::of(*this).name.start([this, name] {
+    QPointer<AccountController> self(this);
+    // A failed rename makes the typed name the saved one too: Save waits for a new edit.
+    model_.session().run(this, [n = name.toStdString()] { return Core::send("rename_device", {{"name", n}}); },
+               [self, name] {
+                 if (!self) return;
+                 self->savedName_ = name;
+                 emit self->changed();
+                 Requests::of(*self).name.end();
+               });
+  });
 }
 
 void AccountController::signOut() {
